The interface of open_folder promises that the call does not wait for the file browser, but no test checks it. A version that blocked until the browser was closed would still pass the suite, although it would freeze the caller for as long as the user kept the window open. Please add a case showing that the call returns success while the started program is still running, and that this program can then carry on to its end. A regression must show up as a failed check, not a hung run. Waits for a started program should also respect the suite's timeout scale on slow builds.

The header of open_folder makes several promises: the folder is one argument, no shell is involved, and the call does not wait for the browser. The third is the one a user would feel, because a call that blocks on the child process freezes whatever thread asked for the folder. The present checks do not touch it.

The existing success case calls open_folder inside an ASSERT_TRUE, then polls for the record file every 20 milliseconds for at most 20 seconds. The stand-in behind it probably writes its record and exits within moments. If open_folder waited for that process, it would still return true, only slightly later, and the record would already exist when the loop first looks. The loop body would not run once and the assertion on record would pass. The check therefore gives the same answer for a waiting call and a non-waiting one.

To tell the two apart, the stand-in has to stay alive until the test lets it go. I could make it sleep for a few seconds and measure how long the call takes, but that ties the result to the load of the machine and adds a fixed delay to a passing run. A named pipe is better: a shell that reads from the pipe stays blocked until somebody opens the other end, so the order of events is decided by the test and not by a clock.

The test support already has what this needs. make_fifo creates the pipe, and returns_within runs a call on its own thread, waits up to a given time, and then opens the listed pipes for writing so that a stuck read ends. That last part matters, because a direct call to a blocking open_folder would hang the test program for ever. With returns_within and kReturnsWithinSeconds, which is 30 seconds before stretching, the fault becomes a false result and an ordinary failed assertion.

Take open_folder("assets/projects/") with a stand-in that runs read on the pipe hold and creates closed.txt only if the read succeeds. With the program behaving as its header says, the call returns true while the stand-in is held, so returns_within gives true, opened is true and closed.txt does not exist yet. With an implementation that waits for the child, nothing writes to hold, the 30 seconds pass, the helper opens and closes the pipe, the read meets end of file and the child exits. The call then returns, but returns_within gives false and the case fails with the message that the call waited for the stand-in.

Releasing the stand-in needs some care. Opening a pipe only for writing blocks until a reader has it open, and the stand-in may not have reached its read when open_folder returns. If it never got there, the test itself would hang. On Linux, opening the pipe for both reading and writing does not block, and the written line stays in the pipe for as long as that stream is open. I therefore keep the stream alive until closed.txt appears, which also proves that the program was really started and was still able to finish after the call had returned.

Both success cases now need to wait for a file that a started process creates, so the polling loop moves into one function, appears, which reports whether the file came. I pass its limit through stretched_wait. With the scale at 1 the limit remains 20 seconds, and with the scale at 4 it becomes 80 seconds, which suits a sanitizer build. A scale below 1 does not shorten it. The existing assertion keeps its message, "the stand-in never ran", and still stops the case before the record is read.

The new stand-in uses only shell builtins and is started through /bin/sh by its first line, so PATH can hold just its own folder. That also ensures that a real xdg-open on the developer's machine cannot be picked up. PATH is restored as soon as the call has returned, which is safe because the child already has its environment. The result of open_folder goes into a local variable, since the call runs inside a lambda, and it is asserted separately so that a failed start shows the log text and is not confused with a late return.

I leave the reaping of the finished process out of this case. Checking it would mean watching a process id disappear, and that depends on how the background reaping is done, which would have to be checked in the implementation first. What the case pins down is narrower: success is reported before the started program ends, and the program can still run to completion afterwards. The only new includes are fstream for the release stream and the timing header that declares stretched_wait.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
 #include "support/test_env.h"
+#include "support/thread_time.h"
 
 namespace {
 
@@ -37,6 +39,16 @@
   std::string old_;
 };
 
+// Waits for a file that a started stand-in makes; false when it does not come in
+// time.
+bool appears(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + testenv::stretched_wait(std::chrono::seconds(20));
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fs::exists(file);
+}
+
 class OpenFolderTest : public testenv::LogFolderTest {};
 
 // A stand-in "xdg-open" records how many arguments it got and each on a line: a
@@ -57,13 +69,36 @@
     ScopedPath path(bin.string() + ":/usr/bin:/bin");
     ASSERT_TRUE(open_folder(folder)) << log_text();
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(record)) << "the stand-in never ran";
+  ASSERT_TRUE(appears(record)) << "the stand-in never ran";
   EXPECT_EQ(testenv::read_text_file(record), "1\n" + folder + "\n");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// The call does not wait for the browser: it returns while the stand-in is still
+// running, held on a named pipe until the test writes to it.
+TEST_F(OpenFolderTest, TheCallReturnsWhileTheBrowserIsStillOpen) {
+  const fs::path bin = dir_.path() / "bin";
+  fs::create_directories(bin);
+  const fs::path hold = dir_.path() / "hold";
+  ASSERT_TRUE(testenv::make_fifo(hold));
+  const fs::path closed = dir_.path() / "closed.txt";
+  const fs::path script = bin / "xdg-open";
+  testenv::write_text_file(script,
+                           "#!/bin/sh\nread line < '" + hold.string() + "' && : > '" + closed.string() + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+  bool opened = false;
+  {
+    ScopedPath path(bin.string());
+    ASSERT_TRUE(testenv::returns_within(
+        testenv::kReturnsWithinSeconds, [&] { opened = open_folder("assets/projects/"); }, {hold}))
+        << "the call waited for the stand-in";
+  }
+  ASSERT_TRUE(opened) << log_text();
+  EXPECT_FALSE(fs::exists(closed)) << "the stand-in was not held";
+  // Open for reading too, so that this does not block before the stand-in reads.
+  std::fstream release(hold, std::ios::in | std::ios::out);
+  release << "go\n" << std::flush;
+  EXPECT_TRUE(appears(closed)) << "the stand-in did not run to its end";
 }
 
 TEST_F(OpenFolderTest, AMissingProgramIsLoggedNotThrown) {
